The playback view tests barely check where a click lands. On the bar only the two end cells are clicked, and beside it only the state sign. A hit area one column too wide, or a wrong position in the middle, would go unnoticed. No click is made after the window shrinks, so a bar that is no longer drawn could still seek. Please tighten the tests so that clicks are checked at the bar's borders and middle, in the narrow and the three-line window, and on the bottom line when nothing is played. All existing expectations should still hold.

The press test makes three clicks, at columns 78, 52 and 2, and expects "seek 90000 seek 0 play ". That proves both end cells belong to the bar and that the state sign does not. It says nothing about the columns directly outside the bar. If the hit test took in column 51 or 79 by mistake, the present clicks would give the same string, because none of them lands there.

The two seeks are also weak evidence for the arithmetic between the ends. Code that jumped to the nearer end for any click would pass today. The middle cell settles this cheaply. With one message applied, the text before the bar takes 52 columns, so the bar covers columns 52 to 78, which is 27 cells. Column 65 is 13 steps from the left end out of 26, exactly half, so the expected call is "seek 45000" with no rounding to argue about.

These numbers depend on the layout, so I want the test to state the layout instead of only calling `screen.draw()`. Comparing `line(6)` with the full text draws the screen just as well, and it shows why 52 and 78 are the ends. If the wording of the line changes later, that comparison fails first and explains the failing clicks after it. Computing the columns from the drawn text would be more flexible, but it would hide the numbers that the test is about.

For the outside I click columns 51 and 79 and then the state sign at 2. The fake flips its playing state on `play` and `pause`, so the three clicks should give "play pause play ". Today's single click at column 2 only ever sees `play`, so a click that never paused would pass. I clear `calls` between the two groups so that a failure points at either the seeking or the toggling. Drawing again in between would not disturb this: "playing" is one character longer than "paused", which moves the bar's start to the right, and column 51 stays outside.

The second gap is stale geometry. `PlaybackView` keeps the span of the bar from its last drawing, and that span is meant to be empty when no bar is shown. The narrow window test compares text only, so a leftover span would go unnoticed. At 30 columns the bar has 18 cells starting at column 11, so clicks at 28 and 11 should seek to 90000 and 0. At 14 columns the line is just " ‖ paused", and a click at column 11, where the bar used to begin, should now give "play ". With a stale span it would give "seek 0 " instead.

The three-line window has the same problem one step further, because there the playback line is gone altogether. The present test checks that the last line is the status, which does not exclude playback text on another line. I draw once at the full height first, so that a bar has really been laid out, then shrink the window, check that "paused" appears nowhere, and click columns 78 and 2 on the last line. `calls` has to stay empty.

Where nothing is played, the check on `playback.calls` cannot fail by itself, since `playing` is null and the fake is not connected to the application. What can go wrong is a click on the bottom line being sent to a playback that does not exist, or being taken for a row of the pane. I click that line at columns 2 and 78 and expect `cursorLine()` to be 1 both before and after. The existing status comparison then also runs after those clicks. That a click on the pane's toolbar leaves the cursor alone is probably how the pane view works, since its rows end above the toolbar.

I leave the exact height at which the playback line disappears untested, because nothing in these tests fixes that threshold and a guess would pin the wrong thing. The fixture's `click` and the fake's `calls` cover everything needed, so no new helper or include is required.

@@ -56,15 +56,30 @@
     // At 30 columns the times and the message count are dropped, and the bar shrinks to 18 cells
     // beside the state.
     EXPECT_EQ(line(6), " ‖ paused  ──────────────────");
+    // The bar is in the columns 11 to 28 now, and the clicks follow it there.
+    click(28, 6);
+    click(11, 6);
+    EXPECT_EQ(playback.calls, "seek 90000 seek 0 ");
+    playback.calls.clear();
     screen.resize(14, 7);
     EXPECT_EQ(line(6), " ‖ paused");
+    // Where the bar began there is none any more, so the same click plays.
+    click(11, 6);
+    EXPECT_EQ(playback.calls, "play ");
 }
 
 TEST_F(PlaybackViewTest, TheSmallestWindowsHaveOnlyThePane)
 {
     open();
+    // Drawn once at the full height, the bar has had a place, which it has to give up below.
+    screen.draw();
     screen.resize(80, 3);
     EXPECT_EQ(line(2), " Updated 2024-03-05 at 14:07:31");
+    EXPECT_THAT(text(), testing::Not(testing::HasSubstr("paused")));
+    // The last line is the pane's here, so clicks on it do not reach the playback.
+    click(78, 2);
+    click(2, 2);
+    EXPECT_EQ(playback.calls, "");
 }
 
 TEST_F(PlaybackViewTest, ItsKeysMoveOnTheTimeLine)
@@ -90,14 +105,22 @@
 TEST_F(PlaybackViewTest, APressOnTheBarSeeksAndOneBesideItPlays)
 {
     open();
-    // Drawing first lays out the bar, so the clicks have a place to land.
-    screen.draw();
-    // The right end of the bar seeks to the whole 90000; the click at 52 gives 0, and the click on
-    // the state sign plays.
+    // Drawing first lays out the bar, so the clicks have a place to land. With one message applied
+    // it has 27 cells, in the columns 52 to 78.
+    EXPECT_EQ(line(6), " ‖ paused  00:00.000 / 01:30.000  message 1 of 100  ───────────────────────────");
+    // The right end of the bar seeks to the whole 90000, its middle cell to half of that, and its
+    // left end to 0.
     click(78, 6);
+    click(65, 6);
     click(52, 6);
+    EXPECT_EQ(playback.calls, "seek 90000 seek 45000 seek 0 ");
+    playback.calls.clear();
+    // The columns next to both ends are beside the bar, as the state sign is; each click there
+    // plays or pauses in turn.
+    click(51, 6);
+    click(79, 6);
     click(2, 6);
-    EXPECT_EQ(playback.calls, "seek 90000 seek 0 play ");
+    EXPECT_EQ(playback.calls, "play pause play ");
 }
 
 TEST_F(PlaybackViewTest, WhatWentWrongIsToldBesideTheStatus)
@@ -114,6 +137,11 @@
 {
     playing = nullptr;
     open();
+    EXPECT_EQ(cursorLine(), 1);
+    // The bottom line is the pane's own, and clicks on it leave the cursor where it is.
+    click(2, 6);
+    click(78, 6);
+    EXPECT_EQ(cursorLine(), 1);
     type(U" .5");
     EXPECT_EQ(playback.calls, "");
     EXPECT_EQ(line(6), " Updated 2024-03-05 at 14:07:31");
